The reference trainer's dense build cannot train on a text data file. Given a third argument it only prints its usage, while the sparse build takes a sparse text file in place of the dumped points. The dense text reader's points therefore cannot be carried through a reference training. We want the dense build to accept a file in the dense text format under the same rules: the file's points replace the dumped ones, and a file whose point count, dimension or labels differ from the dump is refused. The usage text should describe the argument for both builds. Sparse trainings must keep their results.

The program takes an optional third argument, but only one of its two builds honours it. The check at the top of main is argc != 3 && !(SPARSE && argc == 4). With SPARSE equal to 0 the second half is always true, so any count other than 3 ends in Fail with the usage text. The comment at the head of the file says the same thing: the file argument belongs to the sparse build only.

This matters because a text file reaches the solver by a different route than a dumped matrix. The dumped dense data is a block of dim x numPoints floats that main slices into columns. A text file is parsed, converted to float and completed with the constant feature 1. If that route produces a slightly different value, training on dumped columns does not reveal it. The sparse build already allows this comparison with ReadSparseText and MakeSparsePoints; the dense build has no counterpart.

The core already provides what the dense side needs. Utils.h declares ReadData, which fills a DenseData with one row of dim floats per point, the features followed by the constant 1, and one label per point. That is the layout the dense solver expects. DenseData also names its vectors rows and labels, and those are the two members that main reads from the SparsePoints it builds. After loading, main can therefore treat both records alike.

For this reason I put the difference between the formats into one helper, ReadPoints, and give each build two aliases: Point for what the solver trains on and FilePoints for the record that owns a file's points. The alternative is to copy the sparse block into the dense branch of main. That would leave the count check, the label check and the choice of points written twice under separate preprocessor conditions, and the two copies could drift apart. With the helper, those rules stand once in main and hold for both builds.

I also consider letting DataFormatOf choose the reader from the file's content. It does not fit here, because the point type is fixed when the program is built: a dense build has no use for sparse rows, and the reverse is true as well. The detection also calls a file dense when its first line with content has no colon, which a sparse file beginning with a point without stored features would satisfy. Each build therefore reads its own format, and a file of the wrong kind is left to that reader's own error message.

The two readers differ in one respect that needs an extra check. ReadSparseText is told the number of features, dim - 1, so the sparse points are built over the dump's dimension. ReadData takes no such number and learns the dimension from the file's header. The dense branch of ReadPoints therefore compares data.dim with dim and fails on a difference. Without this, the solver would be given dim from the dump and rows of another length, and the comparison would be meaningless.

Take a dump with dim 3 and numPoints 2, and a dense file whose header is "2 2". At present the dense build called with three arguments has argc equal to 4, so it stops at the usage message before it opens the inputs. With the new code it reads the dumped points and labels and then the file. ReadData gives two rows of three floats, so data.dim is 3 and file.rows.size() is 2. If the labels agree as well, points refers to the file's rows and training proceeds on them.

If the header of that file is "2 3" instead and two matching points follow, data.dim becomes 4 and the program fails with "the file holds points of another dimension". If it announces and holds three points of two features, the dimension passes but the count does not, and the message is the existing "the file holds other points". A file that agrees in size but has one label flipped is stopped by "the file holds other labels", as a sparse one is today.

The position of the file reading changes slightly. The sparse build now reads the file before it reads the dumped labels, and compares the labels afterwards in a second conditional block. I load the file after the labels, so that the count and the labels are checked in one place. For valid arguments this makes no difference. If the dump ends before its labels are complete and the text file is unusable too, the sparse build reports the dump first instead of the file.

The dumped points still have to be read when a file is given, because the labels and the starting matrices come after them in the inputs. I keep that and state it in the head comment. To keep ownership clear, main calls the dumped points dumped in both builds and uses a separate pointer, points, for whatever is trained on. The sparse build must release dumped and never the file's rows, so the call to FreeSparseData takes dumped.

Lifetime needs some care on the dense side. The rows of a DenseData point into storage that the record owns, and the record can be moved but not copied. ReadPoints returns its local record by move, and main keeps it in file, which lives until main returns. Moving the vectors leaves the row blocks where they are, so the pointers remain valid through WYRLTrain. When no file is given, file stays empty and is not consulted.

Calls with two arguments keep their behaviour in both builds, since points then equals dumped, which is what data.points receives today. The sparse build with a file trains on the same file.rows as before, with the same labels, dimension and seed. The tests that compare trained matrices bit for bit should therefore see no difference. The only text that changes for existing users is the usage line, which now says data file rather than sparse file.

A useful test writes the dumped dense points to a dense text file with enough digits to restore each float, runs the dense build with and without that file, and expects identical output bytes. Further cases should give a file with one feature too many, one with an extra point and one with a changed label, and expect a failure each time. The dense build of this program probably links the source that defines ReadData along with the solver, but the build script should be checked for that.

@@ -4,12 +4,17 @@
 // from a random stream seeded with 1, as in the plug-in. Built with SPARSE=1
 // it reads sparse data and trains on sparse points, otherwise dense.
 //
-//   wyrl_train_reference <inputs> <outputs> [<sparse file>]
+//   wyrl_train_reference <inputs> <outputs> [<data file>]
 //
-// With a file of the sparse text format (sparse build only), the points are
-// that file's instead of the dumped data's, read as the console programs
-// read it: over dim - 1 features, the constant feature 1 appended as the
-// last index. Its labels must be the dumped labels.
+// With a data file, the points are that file's instead of the dumped data's,
+// read as the console programs read it: dim - 1 features a point, then the
+// constant feature 1. The sparse build takes the sparse text format, the
+// constant appended as the last index; the dense build takes the dense text
+// format, whose header must give numPoints points of dim - 1 features. In
+// either build the file's labels must be the dumped labels.
+//
+// The inputs hold the dumped data all the same, since the labels and the
+// matrices follow it: it is read and then not trained on.
 //
 // Inputs, little-endian: int32 dim, numPoints, numLeaves, MaxIter; float32
 // lW, lTheta, lThetaPrime, Sigma; the data (dense build: dim x numPoints
@@ -55,11 +60,39 @@
     Fail("cannot write the outputs");
 }
 
+// What this build trains on, and the record that owns the points and labels
+// of a text data file. Both records name them rows and labels.
+#if SPARSE
+using Point = wyrl::SparsePoint;
+using FilePoints = wyrl::SparsePoints;
+#else
+using Point = wyrl::DensePoint;
+using FilePoints = wyrl::DenseData;
+#endif
+
+// Reads a text data file of this build's format into points of dim values,
+// the last of them the constant feature 1.
+FilePoints ReadPoints(const char* fileName, int dim) {
+#if SPARSE
+  wyrl::SparseText text;
+  const wyrl::FileStatus read = wyrl::ReadSparseText(fileName, dim - 1, text);
+  if (!read.ok()) Fail(read.message.c_str());
+  return wyrl::MakeSparsePoints(std::move(text), dim - 1);
+#else
+  // The dense format states its own number of features.
+  wyrl::DenseData data;
+  const wyrl::FileStatus read = wyrl::ReadData(fileName, data);
+  if (!read.ok()) Fail(read.message.c_str());
+  if (data.dim != dim) Fail("the file holds points of another dimension");
+  return data;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(SPARSE && argc == 4))
-    Fail("usage: wyrl_train_reference <inputs> <outputs> [<sparse file>]");
+  if (argc != 3 && argc != 4)
+    Fail("usage: wyrl_train_reference <inputs> <outputs> [<data file>]");
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) Fail("cannot open the inputs");
 
@@ -77,25 +110,26 @@
   const std::vector<int64_t> columnStarts = ReadVector<int64_t>(in, static_cast<size_t>(numPoints) + 1);
   const std::vector<int64_t> rowIndices = ReadVector<int64_t>(in, static_cast<size_t>(stored));
   const std::vector<double> values = ReadVector<double>(in, static_cast<size_t>(stored));
-  SparseRow* points =
+  SparseRow* dumped =
       wyrl::BuildSparseData(columnStarts.data(), rowIndices.data(), values.data(), numPoints);
-  wyrl::SparsePoints fromFile;
-  if (argc == 4) {
-    wyrl::SparseText text;
-    const wyrl::FileStatus read = wyrl::ReadSparseText(argv[3], dim - 1, text);
-    if (!read.ok()) Fail(read.message.c_str());
-    fromFile = wyrl::MakeSparsePoints(std::move(text), dim - 1);
-    if (static_cast<int>(fromFile.rows.size()) != numPoints) Fail("the file holds other points");
-  }
 #else
   std::vector<float> columns = ReadVector<float>(in, static_cast<size_t>(dim) * numPoints);
-  std::vector<float*> points(numPoints);
-  for (int i = 0; i < numPoints; ++i) points[i] = columns.data() + static_cast<size_t>(i) * dim;
+  std::vector<float*> rows(numPoints);
+  for (int i = 0; i < numPoints; ++i) rows[i] = columns.data() + static_cast<size_t>(i) * dim;
+  float** dumped = rows.data();
 #endif
   const std::vector<float> labels = ReadVector<float>(in, numPoints);
-#if SPARSE
-  if (argc == 4 && fromFile.labels != labels) Fail("the file holds other labels");
-#endif
+
+  // The points to train on; file owns them when they come from a data file.
+  const Point* points = dumped;
+  FilePoints file;
+  if (argc == 4) {
+    file = ReadPoints(argv[3], dim);
+    if (static_cast<int>(file.rows.size()) != numPoints) Fail("the file holds other points");
+    if (file.labels != labels) Fail("the file holds other labels");
+    points = file.rows.data();
+  }
+
   std::vector<float> Theta = ReadVector<float>(in, routingSize);
   std::vector<float> W = ReadVector<float>(in, nodeSize);
   std::vector<float> ThetaPrime = ReadVector<float>(in, nodeSize);
@@ -108,20 +142,15 @@
   training.lThetaPrime = settings[2];
   training.Sigma = settings[3];
   training.MaxIter = MaxIter;
-#if SPARSE
-  wyrl::DataSet<wyrl::SparsePoint> data;
-  data.points = argc == 4 ? fromFile.rows.data() : points;
-#else
-  wyrl::DataSet<wyrl::DensePoint> data;
-  data.points = points.data();
-#endif
+  wyrl::DataSet<Point> data;
+  data.points = points;
   data.labels = labels.data();
   data.numPoints = numPoints;
   data.dim = dim;
   wyrl::RandomStream stream(1);
   wyrl::WYRLTrain(data, training, W.data(), Theta.data(), ThetaPrime.data(), stream);
 #if SPARSE
-  wyrl::FreeSparseData(points, numPoints);
+  wyrl::FreeSparseData(dumped, numPoints);
 #endif
 
   std::FILE* out = std::fopen(argv[2], "wb");
